In the Excel quick mode, a sub-document that is reached from two different parent documents has two run states. Both save their lines under the same data file names, because those names hold only the document's key and a file number. The later run state replaces what the earlier one saved, so the report silently loses those values, and the index names the document twice. Every line of such a document should reach its data files, with one index entry giving the right number of files. Output for documents that occur once must stay as it is.

Write_Excel_Quick_Files works on one run state at a time. It cuts the lines of SL_EXCEL_Quick_Mode into files named from D.ID and k, adds one index line to ASL_Templates, then calls itself on every item of OL_Data_Extraction_Document_Linked. The counter k is a local that starts at 0 in each call, so the first file of any run state is Data_<ID>_1.tsv. That name is unique only if no two run states in the tree have the same document.

Nothing guarantees that. A nested run state is refused only when its document is already on its own parent chain, so a document named by two sibling sub-documents gets a run state under each of them. Both then write to the same path in the same APath_Dir. Write_File_Bytes probably replaces an existing file, and no error tells the user that the first content is gone.

Take document 7 under two parents, where the first run state holds a line for instance 00000003 and the second a line for instance 00000005. Today Data_7_1.tsv is written with the first line, then written again with the second, and the index gets two entries for document 7, each with a count of 1. Instance 3 is lost, although the parent's line still refers to it. With the new code Data_7_1.tsv holds both lines and the index has one entry with a count of 1.

The sizes matter too. With 40,000 lines in the first run state and 30,000 in the second, today only the 30,000 remain. The new code cuts the 70,000 together, giving 60,000 in Data_7_1.tsv, 10,000 in Data_7_2.tsv and one index entry with a count of 2. If the second run state has no line at all, the present do loop still writes one empty file, which wipes out the first run state's data. With grouping, an empty run state adds nothing to a document that already has lines, and a document with no lines anywhere still gets its single empty file.

I considered putting a run state number into the file name, or letting k continue across run states. A new name would change what the macro has to open, and a sub-document line refers to its target by instance number and document key, with no room for a run state. Continuing k would still leave two index entries for one document, with different counts. Grouping the lines by document before anything is written keeps the file names, the columns and the meaning of the count. I compare the ID and not the document pointer, because the ID is what makes the file names collide.

So the tree is walked first, and each run state's lines go to its document's entry. Entries are created in the order in which documents are first met, parent before children, which is the order the recursion gives the index today. The entries hold pointers to the strings in the run states' lists, so a large report is not copied once more; the lists do not change while the files are written. Writing one document then becomes a function of its own, with the cutting loop and the error message as they are.

The order of the lines in a shared document needs care. Instance numbers probably rise through each run state's list, since one counter is passed along the whole run, but two run states of one document can interleave: 3 and 7 in one, 5 and 9 in the other. Simply appending would give 3, 7, 5, 9. I do not want the macro to meet an order it has never had to handle, so I sort by the leading number whenever a second run state joins lines already present. The sort is stable, which keeps the lines of one instance in their written order, and std::stoi compares the numbers correctly beyond the eight padded digits. A document with one run state is never sorted, so its files keep their content exactly.

A test should build a document with two sub-documents that both name a third, then check that the third has one index entry and that its file holds the instances from both parents in ascending order. A second case should give the two run states more than 60,000 lines in total and check the file count. The existing checks on a single run state should hold without change. The comment on the method's declaration still speaks of one index line for each run state, so it deserves a rewording when that header is next touched.

@@ -1,6 +1,6 @@
 // The Excel quick mode's files: every place and value of every document
-// instance as one tab-separated line, the lines of each run state in data
-// files, and an index of the run states for the macro that builds the report.
+// instance as one tab-separated line, the lines of each document in data
+// files, and an index of the documents for the macro that builds the report.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +31,31 @@
 
 namespace {
 constexpr int Quick_Mode_Lines_Per_File = 60000;
+
+// The quick-mode lines of one document, from all its run states: a document
+// has one under each parent that names it.
+struct TDocument_Lines {
+  const TE_Extraction* rDocument;
+  std::vector<const std::string*> Lines;  // borrowed from the run states
+};
+
+// Adds the lines of the run state, then those of its nested ones, each to the
+// entry of its document; the documents keep the order they are first met in.
+void Collect_Document_Lines(const TDonnee_Extraction& ARun, std::vector<TDocument_Lines>& ADocuments) {
+  const TE_Extraction* pDocument = ARun.rDocument_Extraction;
+  auto it = std::find_if(ADocuments.begin(), ADocuments.end(),
+                         [&](const TDocument_Lines& d) { return d.rDocument->ID == pDocument->ID; });
+  if (it == ADocuments.end()) it = ADocuments.insert(it, TDocument_Lines{pDocument, {}});
+  const bool bShared = !it->Lines.empty();
+  const TStringList& Run_Lines = *ARun.SL_EXCEL_Quick_Mode;
+  for (int i = 0; i < Run_Lines.Count(); ++i) it->Lines.push_back(&Run_Lines[i]);
+  // The instances of several run states interleave: back to the order of their numbers.
+  if (bShared)
+    std::stable_sort(it->Lines.begin(), it->Lines.end(),
+                     [](const std::string* a, const std::string* b) { return std::stoi(*a) < std::stoi(*b); });
+  for (TObject* p : *ARun.OL_Data_Extraction_Document_Linked)
+    Collect_Document_Lines(*static_cast<TDonnee_Extraction*>(p), ADocuments);
+}
 }  // namespace
 
 std::string Quick_Mode_Field(const std::string& AValue) {
@@ -110,23 +135,30 @@
   return N;
 }
 
-void TDonnee_Extraction::Write_Excel_Quick_Files(TStringList& ASL_Templates, const std::string& APath_Dir) {
-  const TE_Extraction& D = *rDocument_Extraction;
-  const int iCount = SL_EXCEL_Quick_Mode->Count();
+namespace {
+// Saves the data files of one document and adds its index line.
+void Write_Document_Files(const TDocument_Lines& ADocument, TStringList& ASL_Templates, const std::string& APath_Dir) {
+  const TE_Extraction& D = *ADocument.rDocument;
+  const int iCount = static_cast<int>(ADocument.Lines.size());
   int k = 0;
   int i = 0;
   do {
     ++k;
     std::string sBytes;
     for (int iEnd = std::min(iCount, i + Quick_Mode_Lines_Per_File); i < iEnd; ++i)
-      sBytes += (*SL_EXCEL_Quick_Mode)[i] + "\r\n";
+      sBytes += *ADocument.Lines[i] + "\r\n";
     const std::string sPath = APath_Dir + Fmt("Data_%d_%d.tsv", D.ID, k);
     if (!Write_File_Bytes(sPath, sBytes))
       throw EOSError(Fmt("Cannot create file \"%s\". %s", sPath, std::strerror(errno)));
   } while (i < iCount);
   ASL_Templates.Add(Fmt("%d\t%s\t%d\t%s", D.ID, Extraction_Template_Path(D.sPath_File), k, D.sBookmark_Object));
-  for (TObject* p : *OL_Data_Extraction_Document_Linked)
-    static_cast<TDonnee_Extraction*>(p)->Write_Excel_Quick_Files(ASL_Templates, APath_Dir);
+}
+}  // namespace
+
+void TDonnee_Extraction::Write_Excel_Quick_Files(TStringList& ASL_Templates, const std::string& APath_Dir) {
+  std::vector<TDocument_Lines> Documents;
+  Collect_Document_Lines(*this, Documents);
+  for (const TDocument_Lines& d : Documents) Write_Document_Files(d, ASL_Templates, APath_Dir);
 }
 
 std::string Create_Report_Folder() {
